The Tochan match test says it reads the balance, the trophies and the all-time count back in the garage, but it accepts those texts anywhere in the program's log. A garage that shows stale values after the match would still pass if the same text had appeared earlier. The three garage values should count only when they are shown after the winning result. When an expected screen text is missing, the failure should name it and print the log that was searched, which today happens only for the result text.

The end-to-end test runs the program once, reads its whole log into one string and looks for five texts in it. The first two belong to the result: the win message in `ResultText` and the reward in `Amount`. The other three sit under a comment that says "Back in the garage". That comment promises more than the code checks, because every one of those searches is a plain `log.find` from the start of the string. Nothing ties the balance, `Trophies` or `Played` to the time after the match.

The header comment states the real requirement: the reward and the counters must be on the garage's Tochan screen afterwards. The script starts in the garage and also ends there, so the order of the log carries meaning. Take a log whose first line is `Trophies "TROPHIES : 1"` and whose second line is `ResultText "YOU WIN THE TOURNAMENT"`, with nothing after it. The present search finds the trophies text at position 0 and the check passes, although the garage shows nothing after the win. If the check searches only what follows the win message, the remaining text is a single newline and the check fails, as it should. With the two lines swapped, both ways pass.

I take the first occurrence of the win message as the boundary and search the garage texts only in what comes after it. I considered requiring all five texts in one fixed sequence, but that asserts too much. The test gives no order between the reward and the win message, nor among the three garage values, and a screen may well list its texts in any order. The one order that the header comment supports is result first, garage second. So the reward is still looked for in the whole log, and the garage values are independent of each other.

The boundary needs a defined answer when the win message is absent. Then there is no garage after a won match, so `LogAfter` returns an empty string and the three garage checks fail too. I keep the win check as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the present check also lets the test continue. The store checks that follow therefore still run and tell whether the reward was saved even when the screen text is wrong.

The second weakness is in the failure output. Of the five text checks, only the `ResultText` one streams the log into its message, so a missing balance leaves the reader with a failed comparison against `npos` and no log to look at. A small function, `Shows`, that returns a `testing::AssertionResult` solves this for all five texts at once: on failure it names the missing text and appends the string it searched. For a garage value that string is the part after the result, which is the part worth reading. The cost is that several failures print overlapping parts of the log, and I accept that in a test that runs the whole program.

The expected texts themselves stay exactly as they are, closing quotes included, so `TROPHIES : 10` still does not pass for `TROPHIES : 1`. The stricter checks should hold for the program as it stands, because the script goes from the result back to the garage. One assumption still has to be checked: the texts are probably all written through the same log stream. The command sends both standard output and standard error to one file, and lines from two differently buffered streams could arrive out of order.

The boundary rule deserves its own small test that does not start the program, because a successful match alone never shows that an early garage text is refused. It should pin three cases: a garage text before the result is not accepted, the same text after the result is accepted, and a log without the result yields nothing. The win message goes into one constant, `kWon`, so that this test and the match test use the same boundary.

@@ -2,7 +2,8 @@
 // tests/scripts/tochan_match.script (garage, PLAY, TOCHAN, the options,
 // START, two rounds pulled with the throttle while minding the heat, the
 // result, back to the garage). The reward and the counters must be in the
-// store and on the garage's Tochan screen afterwards.
+// store and on the garage's Tochan screen afterwards: what the log shows
+// before the result does not count for the garage.
 //
 // It runs headless (the screenshots are left out). The simulated ads
 // network answers on the game's clock and draws its fills from the seeded
@@ -29,11 +30,35 @@
   return ss.str();
 }
 
+// The line of the log that tells the match is won; the garage comes after it.
+const char kWon[] = "ResultText \"YOU WIN THE TOURNAMENT\"";
+
+// What follows the first `text` in the log; empty when it is nowhere.
+std::string LogAfter(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  return at == std::string::npos ? std::string() : log.substr(at + text.size());
+}
+
+// Whether `text` is in the log; a failure names it and prints the log searched.
+testing::AssertionResult Shows(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown: " << text << "\nin the log:\n" << log;
+}
+
 std::string HeadlessScript(const std::string& text) {
   std::stringstream in(text), out;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("screenshot", 0) != 0) out << line << "\n";
   return out.str();
+}
+
+TEST(TochanMatchScript, GarageTextsCountOnlyAfterTheResult) {
+  const std::string won = kWon;
+  const std::string trophies = "Trophies \"TROPHIES : 1\"";
+  EXPECT_FALSE(Shows(LogAfter(trophies + "\n" + won + "\n", won), trophies));
+  EXPECT_TRUE(Shows(LogAfter(won + "\n" + trophies + "\n", won), trophies));
+  // No result at all: nothing is left to search.
+  EXPECT_EQ(LogAfter(trophies + "\n", won), "");
 }
 
 TEST(TochanMatchScript, AWonMatchPaysAndCountsInTheGarage) {
@@ -45,12 +70,13 @@
                           dir.File("log.txt") + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir.File("log.txt"));
   const std::string log = ReadFile(dir.File("log.txt"));
-  EXPECT_NE(log.find("ResultText \"YOU WIN THE TOURNAMENT\""), std::string::npos) << log;
-  EXPECT_NE(log.find("Amount \"REWARD: 4000\""), std::string::npos);
-  // Back in the garage: the balance and the easy record.
-  EXPECT_NE(log.find("Amount \"104000\""), std::string::npos);
-  EXPECT_NE(log.find("Trophies \"TROPHIES : 1\""), std::string::npos);
-  EXPECT_NE(log.find("Played \"ALL TIME PLAYED : 1\""), std::string::npos);
+  EXPECT_TRUE(Shows(log, kWon));
+  EXPECT_TRUE(Shows(log, "Amount \"REWARD: 4000\""));
+  // Back in the garage, after the result: the balance and the easy record.
+  const std::string garage = LogAfter(log, kWon);
+  EXPECT_TRUE(Shows(garage, "Amount \"104000\""));
+  EXPECT_TRUE(Shows(garage, "Trophies \"TROPHIES : 1\""));
+  EXPECT_TRUE(Shows(garage, "Played \"ALL TIME PLAYED : 1\""));
 
   auto store = eng::SqlitePrefsBackend::Open(dir.path() + "/data/prefs.db");
   auto intAt = [&](const std::string& key) {
